The one-line result that the user copies trusts its translation completely. If a translated sentence leaves out one of its numbered places, the copied note silently lacks a value. If it uses a place that the English sentence does not have, the note shows a stray number or a raw placeholder. A line break in it splits the single line.

In those cases the copied result should use the English sentence, still with the user's own values and the translated weight class. Sound translations must read as they do today, and the offered chart file name must not change.

ResultLine picks the male or female sentence for the unit system, passes it to Translate and gives whatever comes back straight to FillIn. Nothing checks that the translated pattern still has the places of the English one. DefaultChartFileName is more careful: it runs its translation through PlainFileName and returns kChartFileName when the check fails. So the file already has a policy for a bad translation, but applies it only to the file name, while the text that people paste into notes and messages goes unchecked.

The cause is that FillIn cannot notice the mistake. It fills the places it finds, ignores values that no place asks for, and leaves a place without a value as written. ResultLine always passes six values, including input.inches, even for the metric sentences. A metric translation that contains %6 therefore shows the inches entry, which means nothing in kg and cm, and a %7 in any sentence reaches the clipboard as a literal "%7".

Take a German metric sentence for a woman in which the translator types %4 twice: "BMI %1 (%2); Idealgewicht %3 kg; %4 kg, %4 cm, weiblich". With 72,5 kg and 180 cm the present code gives "BMI 22,4 (Normalgewicht); Idealgewicht 67,5 kg; 72,5 kg, 72,5 cm, weiblich", which is a wrong height that looks plausible. With the check, the pattern's places are 1 to 4 while the English sentence has 1 to 5, so the result is "BMI 22,4 (Normalgewicht); ideal weight 67,5 kg; 72,5 kg, 180 cm, female". The language is mixed, but every value is right.

I compare sets of places rather than counts or order. A translation may legitimately reorder the places, and it may repeat one if the language needs it, so neither should be refused. PlacesIn returns a bit mask, with bit n set for %n, which makes the comparison a plain equality of two unsigned values. In the example above the masks are 30 and 62. A swap of %4 and %5 gives equal masks and still passes, because no check of this sort can tell a swap from a legitimate reordering.

The scan has to agree with FillIn about what a place is. FillIn treats "%%" as a percent sign, so "%%1" is a percent sign followed by a 1 and must not count as place 1. PlacesIn therefore consumes the character after each percent sign, whatever it is. A percent sign at the very end has nothing after it and is ignored, and "%0" is not a place either, since the places run from %1 to %9.

The sentence must also stay on one line, because ResultText puts its own "\n" between it and the chart in words. PlainFileName already refuses characters below 0x20, so I move that test into OneLine and use it for both texts. The rest of PlainFileName then becomes a single find_first_of over kRefused. It accepts and refuses exactly the same names as before: longer than ".png", ending in it, without control characters and without a refused character.

The fallback itself goes into one small template, TranslateUsable, which takes the English text and a predicate. The alternative is to repeat the translate, test and return-English steps in ResultLine, but then the policy would stand in two places. I also consider passing only five values for metric, which would stop the stray inches. However, it would print a raw "%6" instead and do nothing for a missing place, so checking the pattern covers more.

Since the English sentences become the yardstick, they should be right themselves. PlacesIn is constexpr, so two static_asserts can pin that both metric sentences have places 1 to 5 and both imperial ones 1 to 6. A slip in the English text then fails the build instead of making correct translations look wrong. The sentences themselves stay untouched, so the catalogue lookups keep their keys. Under English, Translate returns the text itself, so the check passes trivially.

One consequence matters for tests: the fallback also hides a broken catalogue from any test that only looks for the values in the copied line. A test should go through CatalogueLanguages, call UseLanguage for each, and expect that ResultLine, with distinct entries, contains every entry and also differs from the line under English. It should do this for both unit systems and both sexes. The existing expectations for DefaultChartFileName should hold as they are, because its acceptance rule does not change.

@@ -7,6 +7,18 @@
 
 namespace halvane {
 namespace {
+
+// The places %1 to %9 that a pattern names, bit n for %n, read as FillIn reads them: "%%1" is a
+// percent sign and a 1.
+constexpr unsigned PlacesIn(std::string_view pattern) {
+    unsigned places = 0;
+    for (std::size_t at = 0; at + 1 < pattern.size(); ++at) {
+        if (pattern[at] != '%') continue;
+        const char next = pattern[++at];
+        if (next >= '1' && next <= '9') places |= 1u << (next - '0');
+    }
+    return places;
+}
 
 // %1 the BMI, %2 the class word, %3 the ideal weight, %4 the weight, %5 the height (in imperial
 // the feet) and %6 the inches: each as the window shows it.
@@ -39,28 +51,50 @@
     Translatable("BMI %1 (%2); ideal weight %3 lbs; %4 lbs, %5 feet %6 inches, female"),
 };
 
+// A translation's places are held against those of its English sentence.
+static_assert(PlacesIn(kMetricResults.male) == PlacesIn("%1%2%3%4%5") &&
+              PlacesIn(kMetricResults.female) == PlacesIn(kMetricResults.male));
+static_assert(PlacesIn(kImperialResults.male) == PlacesIn("%1%2%3%4%5%6") &&
+              PlacesIn(kImperialResults.female) == PlacesIn(kImperialResults.male));
+
 constexpr std::string_view kChartFileName =
     // TRANSLATORS: the file name the save dialog offers for the chart's picture. A file name: no
     // slash, backslash, colon or quotation mark, and keep ".png" at its end.
     Translatable("BMI chart.png");
 
+// Whether a text has no control character, a line break among them.
+bool OneLine(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
 bool PlainFileName(std::string_view name) {
     constexpr std::string_view kRefused = "/\\:*?\"<>|";
     constexpr std::string_view kExtension = ".png";
-    if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) return false;
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+    return name.size() > kExtension.size() && name.ends_with(kExtension) && OneLine(name) &&
+           name.find_first_of(kRefused) == std::string_view::npos;
+}
+
+// `english` in the current language, or `english` itself where `usable` refuses the translation:
+// an English text is better than a broken one.
+template <typename Usable>
+std::string TranslateUsable(std::string_view english, Usable usable) {
+    std::string translation = Translate(english);
+    if (!usable(translation)) return std::string(english);
+    return translation;
 }
 
 }  // namespace
 
 std::string ResultLine(const CalculatorInput& input, const CalculatorResults& results) {
     const ResultSentences& sentences = input.bMetric ? kMetricResults : kImperialResults;
-    const std::string pattern = Translate(input.bMale ? sentences.male : sentences.female);
+    const std::string_view english = input.bMale ? sentences.male : sentences.female;
+    // A place left out would lose a value; one too many would show the inches beside centimetres.
+    const std::string pattern = TranslateUsable(english, [english](std::string_view translation) {
+        return OneLine(translation) && PlacesIn(translation) == PlacesIn(english);
+    });
     return FillIn(pattern, {results.bmi, WeightClassWord(results.weightClass), results.idealWeight,
                             input.weight, input.height, input.inches});
 }
@@ -72,9 +106,7 @@
 }
 
 std::string DefaultChartFileName() {
-    std::string name = Translate(kChartFileName);
-    if (!PlainFileName(name)) return std::string(kChartFileName);
-    return name;
+    return TranslateUsable(kChartFileName, PlainFileName);
 }
 
 }  // namespace halvane
